SettingsManager spells out the same trace text in several operations. GetSettings, ApplySettings and TraceSettings each compose the whole "struct = ...; data = ..." statement, GetTaskSettings repeats its "struct = " opening, and GetSettings and GetTaskSettings each write the same "id: " statement. A change to the wording would have to be made in step in all of them, and the parts that really differ are hard to see. Please have each of these shared trace texts written in one place. The trace output, the order of statements and the results must stay exactly as they are, and trace data must still not be built when nothing is traced.

Four functions here describe a structure in the trace. GetSettings, ApplySettings and TraceSettings each open a Trace call, take the structure's name from meta::helpers::GetStructNameWithId with the locator and SettingsIdOf, and then write "; data = " and a data string. The three copies differ in two things only: the method name in the prefix and the function that produces the data. GetSettings uses GetSettingsTraceData with the requested id, ApplySettings uses ApplySettingsTraceData, and TraceSettings uses TraceData.

GetTaskSettings is a close relative but not an exact copy. It starts with the same "struct = " part, then writes "; type = " when TakesTaskProfile(type_) holds, and only then writes "; data = ". In addition, GetSettings and GetTaskSettings both begin with an identical statement made of "id: " and a qor::text::hex_id_t. None of this is wrong today, but the wording lives in several places, and the choice of data function, which is the part that matters for what a trace may show, is buried in the repeated text.

I want three small functions in the anonymous namespace. TraceRequestedId writes the "id: " statement. WriteStructName writes "struct = " and the name, and returns the stream so that a caller can continue it. TraceStructure makes the complete statement from WriteStructName, "; data = " and the answer of a callable. The first two suit GetTaskSettings, and TraceStructure suits the other three.

The data has to arrive as a callable and not as a finished string. If TraceStructure took a qor::string8_t, GetSettings would call GetSettingsTraceData before Trace is even entered, and the JSON would be built on each call, whether or not the tracer wants it. Today that work sits inside the lambda given to Trace. With a callable that TraceStructure invokes inside its own lambda for Trace, it stays there, so the laziness that Trace provides is kept for the name and for the data alike.

The other obvious route is to extend the member TraceSettings with a parameter for the data. It is declared as a private member in the class header, so a new parameter would change that header for something that is purely a matter of this source file. Free functions that take the LocatorTracerPair avoid this. They need nothing from the class except pair_, and the private data functions are still called from lambdas written inside the member functions, where access to them is allowed. TraceSettings keeps its signature and becomes a single call.

I also considered giving TraceStructure an optional part between the name and the data, so that GetTaskSettings could use it too. That would add a parameter which three of its four callers leave empty, only to serve one method. Letting GetTaskSettings call WriteStructName and then add its own "; type = " and "; data = " parts keeps the exception visible in the method it belongs to.

Take GetSettings with settingsId 0xcbf6705b. The present lines write "id: 0xcbf6705b" after the method prefix, call the route, and then write "struct = ", the name of the returned structure, "; data = " and whatever GetSettingsTraceData answers for that same requested id. With the new lines, TraceRequestedId writes "id: 0xcbf6705b", the route is called, and TraceStructure writes the same second statement. The lambda still passes settingsId and not the id of the returned structure, so the comment about the hiding decision stays true and stays next to the call.

Take GetTaskSettings with type_ equal to 6, one of the types that go with a task's profile. The second statement is "struct = ", the envelope's name, "; type = 6", "; data = " and the data, both now and afterwards. For a type that TakesTaskProfile refuses, the "; type = " part is absent in both cases, because that condition is not touched.

Order matters in two places. ApplySettings throws for a holder without a structure before it traces, and that check stays ahead of the TraceStructure call, so ApplySettingsTraceData still receives a structure that is present. Within a statement, the name is looked up before the data is built: WriteStructName finishes before the "; data = " operator runs, and the callable is the right operand of the last operator. An exception from the data function therefore leaves the lambda at the same point as today. hex_id_t keeps a pointer to the id, which is safe here because the parameter of TraceRequestedId outlives the Trace call.

No caller has to change, since no public signature, result or exception differs. A test should pin the exact text of both statements for GetSettings and for GetTaskSettings, the latter once with a type that shows "; type = " and once with a type that does not. For ApplySettings it should pin the single statement, and its absence when the holder has no structure. A tracer that refuses level 700 should receive no text from these operations. Existing tests of the trace text probably cover part of this already, and they should pass without modification.

@@ -50,6 +50,28 @@
 
 uint32_t SettingsIdOf(const qor::any_struct_t& settings) noexcept { return settings.get_anyptr().serId; }
 
+// The statement that opens a read: "id: " and the requested settings id.
+void TraceRequestedId(const LocatorTracerPair& pair, const char* method, uint32_t settingsId) {
+  Trace(pair.tracer.get(), method,
+        [&](qor::trace_stream_t& stream) { stream << "id: " << qor::text::hex_id_t(settingsId); });
+}
+
+// "struct = " and the name of the held structure; answers the stream for what follows.
+qor::trace_stream_t& WriteStructName(qor::trace_stream_t& stream, const LocatorTracerPair& pair,
+                                     const qor::any_struct_t& settings) {
+  return stream << "struct = " << meta::helpers::GetStructNameWithId(pair.locator.get(), SettingsIdOf(settings));
+}
+
+// One statement about a structure: its name, "; data = " and what `data` answers. The data is
+// asked for inside the statement, so none is built when the tracer does not take 700.
+template <typename Data>
+void TraceStructure(const LocatorTracerPair& pair, const char* method, const qor::any_struct_t& settings,
+                    Data&& data) {
+  Trace(pair.tracer.get(), method, [&](qor::trace_stream_t& stream) {
+    WriteStructName(stream, pair, settings) << "; data = " << data();
+  });
+}
+
 bool HoldsNoStructure(const qor::any_struct_t& settings) noexcept {
   return settings.descriptor() == nullptr || settings.object() == nullptr;
 }
@@ -73,26 +95,22 @@
 }
 
 qor::any_struct_t SettingsManager::GetSettings(uint32_t settingsId, IProfileSettingsAccess& context) {
-  Trace(pair_.tracer.get(), "GetSettings",
-        [&](qor::trace_stream_t& stream) { stream << "id: " << qor::text::hex_id_t(settingsId); });
+  TraceRequestedId(pair_, "GetSettings", settingsId);
   qor::any_struct_t settings = routes_.getSettings(type_, settingsId, pair_.locator.get(), context);
   // The hiding decision in the data trace uses the requested id, not the id of the returned
   // structure.
-  Trace(pair_.tracer.get(), "GetSettings", [&](qor::trace_stream_t& stream) {
-    stream << "struct = " << meta::helpers::GetStructNameWithId(pair_.locator.get(), SettingsIdOf(settings))
-           << "; data = " << GetSettingsTraceData(settingsId, settings);
-  });
+  TraceStructure(pair_, "GetSettings", settings, [&] { return GetSettingsTraceData(settingsId, settings); });
   return settings;
 }
 
 qor::any_struct_t SettingsManager::GetTaskSettings(uint32_t settingsId, IProfileSettingsAccess& context,
                                                    const ProfileInfo& profile, const DisplayNameFunction& displayName) {
-  Trace(pair_.tracer.get(), "GetTaskSettings",
-        [&](qor::trace_stream_t& stream) { stream << "id: " << qor::text::hex_id_t(settingsId); });
+  TraceRequestedId(pair_, "GetTaskSettings", settingsId);
   qor::any_struct_t envelope =
       routes_.getTaskSettings(type_, settingsId, pair_.locator.get(), profile, context, displayName);
+  // The task type stands between the name and the data, so the statement is put together here.
   Trace(pair_.tracer.get(), "GetTaskSettings", [&](qor::trace_stream_t& stream) {
-    stream << "struct = " << meta::helpers::GetStructNameWithId(pair_.locator.get(), SettingsIdOf(envelope));
+    WriteStructName(stream, pair_, envelope);
     if (TakesTaskProfile(type_)) stream << "; type = " << static_cast<uint32_t>(type_);
     stream << "; data = " << TraceData(envelope);
   });
@@ -103,10 +121,7 @@
                                                                  IProfileSettingsAccess& context) {
   // The converter would read the structure through a null pointer.
   if (HoldsNoStructure(settings)) throw qor::ResultCodeException(qor::results::invalid_argument);
-  Trace(pair_.tracer.get(), "ApplySettings", [&](qor::trace_stream_t& stream) {
-    stream << "struct = " << meta::helpers::GetStructNameWithId(pair_.locator.get(), SettingsIdOf(settings))
-           << "; data = " << ApplySettingsTraceData(settings);
-  });
+  TraceStructure(pair_, "ApplySettings", settings, [&] { return ApplySettingsTraceData(settings); });
   return routes_.applySettings(type_, SettingsIdOf(settings), pair_.locator.get(), settings, context);
 }
 
@@ -175,10 +190,7 @@
 }
 
 void SettingsManager::TraceSettings(const char* method, const qor::any_struct_t& settings) const {
-  Trace(pair_.tracer.get(), method, [&](qor::trace_stream_t& stream) {
-    stream << "struct = " << meta::helpers::GetStructNameWithId(pair_.locator.get(), SettingsIdOf(settings))
-           << "; data = " << TraceData(settings);
-  });
+  TraceStructure(pair_, method, settings, [&] { return TraceData(settings); });
 }
 
 qor::string8_t SettingsManager::TraceData(const qor::any_struct_t& settings) const {
